The visibility animation tests mostly compare hand-written fragments of the body. The ten-key case looks only at the frame indexes, and the progress case throws the body away. A wrong visibility value, data_size or data_head can therefore get through those cases.

Every test here should also confirm that the written keys, read through each node's own entry, reproduce the visibility the node was given, with no redundant or unowned keys. Please also cover changes at the edges of a range that does not start at 0, and many nodes whose keys run over several lines. Existing checks stay as they are.

The comment at the top states the contract I care about. A key stands at a node's first frame and at every frame where its value changes, all keys go into the shared frame_idx and visibility lists, and each node's entry points into those lists by data_size and data_head. The output is right only when these three parts agree, because a reader of the file has to combine them to recover one node's visibility.

The present checks mostly look at the parts separately. A test searches the body for a literal fragment and passes when that fragment occurs. This is good for pinning layout, such as tabs, trailing blanks and line breaks. It says nothing about anything outside the fragment, and nothing in the test reports that something was left out.

The ten-key test shows the gap clearly. Its node alternates 1 0 1 0 for ten frames, and its one expectation is a frame_idx list of size 10 holding 0 to 9 on one line. Suppose the writer produced the visibility values inverted, as 0 1 0 1 and so on. The frame indexes would be identical, so the present test would pass. The same holds if that node's entry carried a data_head of 1 instead of 0.

The progress test is weaker still on content. It calls a.body(write_iva_body), ignores the returned text, and then looks at stages_done and the last progress message. Its purpose is progress, so that is understandable, but the node with values 1 and 0 is already there and checking its output costs one call.

I could close these gaps by writing more literal fragments in each test. That means hand-computing more lists and heads, and the next test would be just as easy to leave incomplete. A check that derives its expectation from the scene itself does not have that problem: the nodes already hold visibility_frames, which is exactly what the file is supposed to encode. So I prefer to decode the body and compare the result with the input.

I put this in two helpers. read_key_list takes the body and a tag, finds the list, reads the size from the open tag and then all the integers up to the close tag, and expects their count to equal the size. Reading with a string stream makes it indifferent to line breaks, which is right here, because the literal fragments already own the question of where a line wraps. A missing list is reported as a failure with the whole body in the message.

expect_plays_back does the decoding. It walks the nodes and the visibility_anm entries together, expects the index to match the node's position, and requires data_head to equal the sum of the sizes before it. Within an entry, the first key must be at frame 0, and each key's value holds until the next key or the end of the node's frames. The rebuilt vector is then compared with visibility_frames.

Decoding alone would accept a wasteful file, for example one with a key at every frame, since that plays back correctly too. The contract says a later key exists only where the value changes, so I also expect each key after the first to differ from the one before it. At the end there must be no entry left over, and the running sum must equal the length of the list, so that no key stands in the lists without a node that owns it.

A broken body must produce a failure and not a crash in the test itself. For that reason the checks that guard an index are fatal ones: the size has to be above zero and must fit in what remains of the list before any key is read. The frame of each key must also be below the frame where the next one starts, which keeps the rebuilt vector growing. Because ASSERT macros return from the function they are in, expect_plays_back returns void.

Going back to the ten-key node, correct output gives ten keys with head 0, and playback yields 1 0 1 0 1 0 1 0 1 0, equal to the input. With inverted values it yields 0 1 0 1 0 1 0 1 0 1 and the comparison fails. With a data_head of 1 the check against the running sum, which is 0 for the first node, fails before any key is read. The literal frame_idx expectation stays beside it and still pins the single line.

The scene without nodes needs no special case. Both lists have size 0, so read_key_list returns two empty vectors, the loop over nodes does not run, no entry is found and the running sum of 0 equals the list length. The whole-file test writes CR LF line ends, so I convert the text with test::lf before decoding it; the byte-for-byte comparison remains the check on the line ends themselves.

Two new cases use the decoder where a mistake is most likely. The first has frames 100 to 105 and four nodes: one hides on the last frame, one appears on frame 1, one is hidden throughout, and one blinks off for a single frame. The keys are 0 5, then 0 1, then 0, then 0 2 3, so the joined frame_idx list is 0 5 0 1 0 0 2 3 and the visibility list is 1 0 0 1 0 1 0 1. I pin that fragment literally as well, because it shows that indexes count from the start of the range and not from 0 on the time line.

The second case has twelve nodes over 24 frames, where node id flips every id frames. Node 1 then has 24 keys, node 2 has 12, and node 12 has 2, which adds up to 77 keys. That is enough for the lists to wrap repeatedly, and each head depends on all the sizes before it. I pin the total of 77 and leave the rest to playback, since writing out eight lines of numbers twice would be hard to review.

I leave a few things alone. For the always-hidden node I make no claim about the warning, because the node stands among changing ones and the never-changing scene already pins the message. The heads expectation in the wrapping test prints no body when it fails, unlike its neighbours, so I give it the same output while I am there. No existing expectation is dropped or relaxed, and the opening comment gets a sentence saying that every test plays the keys back.

@@ -5,10 +5,14 @@
  * visibility is given directly. It then either writes a real file through IvaWriter or renders
  * only the body with write_iva_body. A key is kept at a node's first frame and at every frame
  * where its value changes. All nodes' keys go into shared frame_idx and visibility lists, and each
- * node's entry points into those lists by data_size and data_head.
+ * node's entry points into those lists by data_size and data_head. Beside its own checks, every
+ * test plays the written keys back and compares them with the visibility each node was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,67 @@
     if (w == text) return true;
   }
   return false;
+}
+
+// Reads the numbers of one key list, `tag` being frame_idx or visibility. They may be spread over
+// any number of lines; their count must be the size given in the open tag.
+std::vector<int> read_key_list(const std::string& body, const std::string& tag) {
+  const std::string open = "\t<" + tag + " size=\"";
+  const std::size_t start = body.find(open);
+  const std::size_t close = body.find("\t</" + tag + ">\n", start);
+  if (start == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no " << tag << " list in:\n" << body;
+    return {};
+  }
+  const std::size_t text = start + open.size();
+  std::istringstream in(body.substr(text, close - text));
+  std::size_t size = 0;
+  in >> size;
+  in.ignore(2);  // the quote and bracket that end the open tag
+  std::vector<int> keys;
+  for (int key = 0; in >> key;) keys.push_back(key);
+  EXPECT_EQ(keys.size(), size) << tag;
+  return keys;
+}
+
+// Decodes a body (with LF line ends) as a reader of the file would: each node's entry selects its
+// keys from the shared lists, and a key's value holds until the next key. The result must be the
+// node's visibility, without redundant keys and without keys that belong to no node.
+void expect_plays_back(const ExportScene& scene, const std::string& body) {
+  const std::vector<int> frames = read_key_list(body, "frame_idx");
+  const std::vector<int> values = read_key_list(body, "visibility");
+  ASSERT_EQ(frames.size(), values.size());
+  const std::string entry = "\t<visibility_anm index=\"";
+  std::size_t at = body.find(entry);
+  std::size_t next_head = 0;
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    SCOPED_TRACE("node at position " + std::to_string(i));
+    ASSERT_NE(at, std::string::npos) << body;
+    std::size_t index = 0, size = 0, head = 0;
+    ASSERT_EQ(std::sscanf(body.c_str() + at,
+                          "\t<visibility_anm index=\"%zu\" data_size=\"%zu\" data_head=\"%zu\"/>",
+                          &index, &size, &head),
+              3);
+    EXPECT_EQ(index, i);
+    ASSERT_EQ(head, next_head);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, frames.size() - head);
+    ASSERT_EQ(frames[head], 0);
+    const std::vector<int>& wanted = scene.nodes[i].visibility_frames;
+    const std::size_t end = head + size;
+    std::vector<int> played;
+    for (std::size_t k = head; k < end; ++k) {
+      const int until = k + 1 < end ? frames[k + 1] : static_cast<int>(wanted.size());
+      ASSERT_LT(frames[k], until);
+      if (k > head) EXPECT_NE(values[k], values[k - 1]) << "redundant key " << k;
+      played.resize(static_cast<std::size_t>(until), values[k]);
+    }
+    EXPECT_EQ(played, wanted);
+    next_head = end;
+    at = body.find(entry, at + 1);
+  }
+  EXPECT_EQ(at, std::string::npos) << "more entries than nodes";
+  EXPECT_EQ(next_head, frames.size()) << "keys that belong to no node";
 }
 
 TEST(IvaFile, WholeFileOfTwoNodes) {
@@ -85,6 +150,7 @@
   // The file on disk must use CR LF line ends, so the expected LF text is converted before
   // comparing.
   EXPECT_EQ(test::read_file(path), test::crlf(expected));
+  expect_plays_back(a.scene, test::lf(test::read_file(path)));
   EXPECT_TRUE(a.scene.warnings().empty());
 }
 
@@ -99,6 +165,7 @@
                       "\t<visibility size=\"2\">\n\t\t1 1 \n\t</visibility>\n"),
             std::string::npos)
       << body;
+  expect_plays_back(a.scene, body);
   EXPECT_EQ(a.scene.warnings(), std::vector<std::string>{"Warning: No visibility animation."});
 }
 
@@ -121,7 +188,9 @@
   EXPECT_NE(body.find("\t<visibility_anm index=\"0\" data_size=\"8\" data_head=\"0\"/>\n"
                       "\t<visibility_anm index=\"1\" data_size=\"1\" data_head=\"8\"/>\n"
                       "\t<visibility_anm index=\"2\" data_size=\"3\" data_head=\"9\"/>\n"),
-            std::string::npos);
+            std::string::npos)
+      << body;
+  expect_plays_back(a.scene, body);
   EXPECT_FALSE(has_warning(a.scene, "Warning: No visibility animation."));
 }
 
@@ -130,6 +199,7 @@
   AnimScene a(0, 9);
   a.scene.nodes.push_back(node_with_visibility(1, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
   std::string body = a.body(write_iva_body);
+  expect_plays_back(a.scene, body);
   EXPECT_NE(body.find("\t<frame_idx size=\"10\">\n\t\t0 1 2 3 4 5 6 7 8 9 \n\t</frame_idx>\n"),
             std::string::npos)
       << body;
@@ -140,11 +210,40 @@
 TEST(IvaFile, SceneWithoutNodes) {
   AnimScene a(0, 0);
   std::string body = a.body(write_iva_body);
+  expect_plays_back(a.scene, body);
   EXPECT_NE(body.find("\n<visibility_data>\n\t<frame_idx size=\"0\">\n\t</frame_idx>\n"
                       "\t<visibility size=\"0\">\n\t</visibility>\n</visibility_data>\n"
                       "\n<visibility_anm_array size=\"0\">\n</visibility_anm_array>\n"),
             std::string::npos)
       << body;
+}
+
+// Changes at the edges of a range that does not start at 0; key frames still count from 0.
+TEST(IvaFile, ChangesAtTheEdgesOfTheRange) {
+  AnimScene a(100, 105);
+  a.scene.nodes.push_back(node_with_visibility(1, {1, 1, 1, 1, 1, 0}));  // on the last frame
+  a.scene.nodes.push_back(node_with_visibility(2, {0, 1, 1, 1, 1, 1}));  // right after the first
+  a.scene.nodes.push_back(node_with_visibility(3, {0, 0, 0, 0, 0, 0}));  // hidden throughout
+  a.scene.nodes.push_back(node_with_visibility(4, {1, 1, 0, 1, 1, 1}));  // off for one frame
+  std::string body = a.body(write_iva_body);
+  EXPECT_NE(body.find("\t<frame_idx size=\"8\">\n\t\t0 5 0 1 0 0 2 3 \n\t</frame_idx>\n"
+                      "\t<visibility size=\"8\">\n\t\t1 0 0 1 0 1 0 1 \n\t</visibility>\n"),
+            std::string::npos)
+      << body;
+  expect_plays_back(a.scene, body);
+}
+
+// Node `id` flips every `id` frames, so it has 24 / id keys, rounded up: 77 for the twelve nodes.
+TEST(IvaFile, ManyNodesPlayBackAcrossLineBreaks) {
+  AnimScene a(0, 23);
+  for (int id = 1; id <= 12; ++id) {
+    std::vector<int> visibility;
+    for (int frame = 0; frame < 24; ++frame) visibility.push_back(frame / id % 2 == 0 ? 1 : 0);
+    a.scene.nodes.push_back(node_with_visibility(id, std::move(visibility)));
+  }
+  std::string body = a.body(write_iva_body);
+  EXPECT_EQ(read_key_list(body, "frame_idx").size(), 77u);
+  expect_plays_back(a.scene, body);
 }
 
 TEST(IvaFile, ProgressRunsThroughThreeStages) {
@@ -153,7 +252,7 @@
   AnimScene a(0, 1);
   a.scene.stage_count = 3;
   a.scene.nodes.push_back(node_with_visibility(1, {1, 0}));
-  a.body(write_iva_body);
+  expect_plays_back(a.scene, a.body(write_iva_body));
   EXPECT_EQ(a.scene.stages_done, 3);
   ASSERT_FALSE(a.host.progress.empty());
   // rfind with position 0 is a starts-with test on the last progress text.
